Rendering tests save each frame they read back as a PNG with exactly as many pixels as the frame. At the usual 320 x 180, a one-pixel seam or shadow edge is hard to judge by eye, and many image viewers blur it when they scale the picture up.

Let whoever runs the tests set the environment variable GATEWARDEN_RENDER_ZOOM to a whole number from 1 to 16 and get the saved pictures enlarged that many times, with hard pixel edges. Any other value should stop the run with a clear message. Unset or empty, the pictures stay as today, and what the tests measure must never change.

ReadFrameTarget captures the bound target at the screen's size and passes that same image to WritePng. The file on disk therefore has one pixel for each pixel of the frame. The shared target is FrameWidth x FrameHeight, which is 320 x 180, so a saved picture covers only a small part of a monitor. These pictures exist to be looked at by a person, and that is where the small size hurts. The checks themselves work on the image in memory and do not care.

The simplest idea is to draw larger frames, but that changes what is tested. A larger screen moves every projected point, changes the canvas scale and rasterises edges differently, so the pixels a person inspects would no longer be the ones the assertions read. What helps is the same frame with each pixel shown larger. That makes the enlargement a matter of saving the picture, and it belongs between the capture and WritePng.

The returned image has to stay at the frame's own size. Tests turn screen points into pixels with ToPixel and read them with Brightness, and both depend on the image's dimensions matching the screen. If ReadFrameTarget returned the enlarged image, a bottom-left screen point would still land inside the picture, but on the wrong part of the frame. So only the argument to WritePng changes, and the function still returns the captured image. DrawFrame gets its image from ReadFrameTarget, so it gains the zoom without any change of its own.

The setting comes from the environment because the need belongs to whoever is running the tests, not to any one test. A parameter on DrawFrame would put a viewing preference into test code and would mean recompiling to look closer. Every test also runs in a process of its own, as the comment in SetUp says, and an environment variable normally reaches all of those processes without further plumbing. The value is read once in SetUp and kept on GlEnvironment, next to the other things the free functions reach through the environment pointer.

The enlargement copies pixels by integer division: pixel (x, y) of the large picture is pixel (x / zoom, y / zoom) of the frame. No blending takes place, so a hard edge stays hard and a colour in the file is a colour that was really drawn. Because the factor is a whole number, every frame pixel becomes a square of equal size. A fractional zoom would make some pixels wider than others and invite misreading a seam, so I accept whole numbers only.

Take GATEWARDEN_RENDER_ZOOM=4 and a 320 x 180 frame. At present the variable has no effect and the PNG is 320 x 180. With the change the PNG is 1280 x 720, and frame pixel (10, 20) fills columns 40 to 43 and rows 80 to 83. Going back from a spot in the picture to the coordinates a test uses is a division by 4. With the variable unset, the zoom is 1, Enlarged returns the image as it is, and WritePng receives the same pixels and the same path as it does now.

Bad values need a decision. Falling back silently to 1 would leave someone looking at small pictures and wondering why, so SetUp fails an assertion that quotes the value and states the range. I read the text with std::strtol and require it to be consumed to its end. "4x" is refused because of the trailing letter, "big" because no digits are consumed, and "0" or "-2" because they fall below the range. A number too large for a long comes back as the largest or smallest long, so the range check refuses it as well. An empty value counts as unset, since some shells and build scripts pass a cleared variable that way.

The upper limit is there because the cost grows with the square of the zoom. At 16, a 320 x 180 frame becomes 5120 x 2880, which is about 44 million bytes of RGB before compression. That is already larger than most monitors. A mistyped 400 would otherwise ask for a buffer of tens of gigabytes in each of many processes running at once.

The zoom check goes first in SetUp, ahead of SDL_Init, so a mistyped value is reported before any window or context is made. TearDown still runs after a failed SetUp, but at that point its pointers are null, and SDL_Quit is safe to call when SDL was never initialised. The ordering therefore needs no extra handling.

The existing rendering tests are the most useful check: they should pass with the same results at zoom 1 and at zoom 4, because the image they receive is the captured one in both cases. Beyond that, one run with the variable set to 4 should give pictures of 1280 x 720 for the usual frame size, and a run with "4x" should stop in SetUp with the message. The helpers sit in the unnamed namespace, so I would check them through the saved files and not give them a public interface just for testing.

@@ -3,7 +3,9 @@
  * share, and builds the meshes and scenes they draw. A GoogleTest environment makes the shared
  * objects in SetUp, and the free functions reach them through one file-level pointer, so they work
  * only between SetUp and TearDown. A scene passes through the renderer into the bound target, is
- * read back as an image and saved as a PNG.
+ * read back as an image and saved as a PNG. Setting GATEWARDEN_RENDER_ZOOM to a whole number from
+ * 1 to 16 enlarges the saved PNGs that many times, for looking at single pixels; the images the
+ * tests check keep their size.
  */
 #include "RenderFixture.h"
 
@@ -29,6 +31,44 @@
 std::string ImagesFolder()
 {
     return GATEWARDEN_RENDER_IMAGES;
+}
+
+constexpr const char* ZoomVariable = "GATEWARDEN_RENDER_ZOOM";
+// Memory and file size grow with the square of the zoom: at 16 a 320 x 180 frame is saved as
+// 5120 x 2880.
+constexpr int MaxZoom = 16;
+
+// How many times larger than the frame its PNG is saved. 1 when the variable is unset or empty, 0
+// when it holds anything but a whole number from 1 to MaxZoom.
+int ZoomFromEnvironment()
+{
+    const char* text = std::getenv(ZoomVariable);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    // Text without digits reads as 0 and a number too large as the largest long, so the range
+    // refuses both.
+    const long zoom = std::strtol(text, &end, 10);
+    if (*end != '\0' || zoom < 1 || zoom > MaxZoom) return 0;
+    return static_cast<int>(zoom);
+}
+
+// Every pixel becomes a square of zoom x zoom equal pixels, unblended, so that hard edges stay
+// hard. At zoom 4 pixel (10, 20) fills columns 40 to 43 of rows 80 to 83.
+CapturedImage Enlarged(const CapturedImage& image, int zoom)
+{
+    if (zoom == 1) return image;
+    CapturedImage large;
+    large.width = image.width * zoom;
+    large.height = image.height * zoom;
+    const auto copies = static_cast<std::size_t>(zoom) * static_cast<std::size_t>(zoom);
+    large.rgb.reserve(image.rgb.size() * copies);
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            const std::uint8_t* p = image.Pixel(x / zoom, y / zoom);
+            large.rgb.insert(large.rgb.end(), p, p + 3);
+        }
+    }
+    return large;
 }
 
 // Made once, torn down after the last test so the context outlives every GL object.
@@ -38,6 +78,9 @@
     // tests but still calls TearDown.
     void SetUp() override
     {
+        zoom = ZoomFromEnvironment();
+        ASSERT_NE(zoom, 0) << ZoomVariable << " is \"" << std::getenv(ZoomVariable)
+                           << "\", not a whole number from 1 to " << MaxZoom;
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << "no video for the rendering tests: " << SDL_GetError();
         GlContext::RequestWindowAttributes();
         window = SDL_CreateWindow("gatewarden tests", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -75,6 +118,8 @@
     std::unique_ptr<GlContext> context;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<RenderTarget> target;
+    // Of the saved PNGs only; the target and the images read from it know nothing of it.
+    int zoom = 1;
 };
 
 GlEnvironment* environment = nullptr;
@@ -127,12 +172,14 @@
 }
 
 // CaptureFrame is told only a size, so the target must already be bound. A PNG that cannot be
-// written fails the test without stopping it, and the image is still returned.
+// written fails the test without stopping it, and the image is still returned. The zoom reaches
+// the PNG alone: the returned image has the screen's size, which ToPixel and the tests rely on.
 CapturedImage ReadFrameTarget(const Screen& screen, const std::string& name)
 {
     CapturedImage image = CaptureFrame(screen.Width(), screen.Height());
+    const std::string path = ImagesFolder() + "/" + name + ".png";
     std::string error;
-    if (!WritePng(image, ImagesFolder() + "/" + name + ".png", error)) ADD_FAILURE() << error;
+    if (!WritePng(Enlarged(image, environment->zoom), path, error)) ADD_FAILURE() << error;
     return image;
 }
 
